In window mode, SIGTERM, SIGINT and SIGHUP count as a close of the window, but they are acted on only once the window exists and the event loop runs. While the window is still being made, a signal changes nothing: the engine's load sits out its pauses, an open error box stays open, and a second signal has no effect either. A signal taken in that stage should end the load's pauses and leave the open box at once, with the usual close following. A second signal should then end a load that hangs, as the system's default does.

SignalsCloseTheWindow installs its handlers before the application exists, and onSignal only writes one byte to m_pipe. The only reader is the QSocketNotifier that watch() creates, and runWindowMode calls watch() after the TfDebugDialog constructor has returned and window.show() has run. Even then the notifier needs app.exec() before it can fire. Everything that happens inside the constructor is therefore deaf to signals.

That stage can be long. The dialog hosts the engine, and creating the engine loads the configuration in the calling thread, which may include "WAIT" pauses. The dialog also shows an error box when an exception escapes the engine's creation, and that most likely happens inside the constructor too. Such a box runs a nested event loop, but no notifier exists for that loop to serve.

The second signal is the worse half. restore() gives the signals back to the system, and apart from the destructor only the notifier's lambda calls it. Until that lambda runs, each further SIGTERM is one more byte in the pipe. The class comment says that a second signal still ends a close that hangs, but a load that hangs can be ended only with a signal that the class does not take, such as SIGKILL.

Take a load that is 10 seconds into a pause of 60 seconds when SIGTERM arrives. Under the present lines the byte waits in the pipe, the pause runs its remaining 50 seconds, the window is shown, and only then does the notifier close it. A second SIGTERM at 15 seconds does nothing. Under the new lines the first signal ends the pause, the load finishes without its later pauses, and the window closes as soon as app.exec() starts. If the load is stuck elsewhere, the SIGTERM at 15 seconds meets the restored disposition, normally the default one, and ends the process.

The second example is an error box opened from the constructor, with SIGINT sent while it is up. At present the box stays until someone clicks it, and the signal takes effect after that. With the new lines the box's loop serves a notifier that calls QCoreApplication::exit(), so the box returns, the constructor completes, and the pending byte closes the window.

A pause blocks the GUI thread, so no notifier can help there, and something has to run beside that thread. TVQPlatform::EndLoadPauses() suits this: it may be called from any thread, it ends the pause in progress, and it makes a load that begins afterwards skip its pauses as well. It cannot be called from onSignal, because it probably takes a lock or notifies a condition variable, and neither is safe in a signal handler. Hence WhileLoading starts a small thread that polls the pipe and makes the call in ordinary context.

I considered having that thread do everything and dropping the notifier. It would then have to post the close into the GUI thread, and a post made before the window exists has no window to aim at. The pipe already solves this, since nothing ever reads the byte out. It stays readable, so the polling thread, the notifier for the load stage and the later notifier from watch() each find the same signal. That also covers a signal that arrives while QApplication is still being constructed.

The load-stage notifier uses exit() rather than the quit() that the window's close uses. Before app.exec() has started, quit() can be a no-op in Qt 6, whereas exit() ends whatever loops are running in the thread. It also makes further nested loops return at once until exec() begins, so a box waiting behind the first one does not hold the load up again. exec() clears that state when it starts, which is why the real close still has to come from watch(), and it does.

Two notifiers on the same descriptor and type are not allowed to coexist in one thread. The WhileLoading object therefore lives in an std::optional that is reset right after the window is constructed, before watch() runs. It is declared ahead of the window, so it is also torn down properly if the constructor throws. The same local std::optional style keeps the load stage explicit in runWindowMode.

The thread must stop promptly when the load is over without a signal. A poll timeout would mean either needless wake-ups or a delay at every start, so the destructor wakes it through a second pipe and then waits for it. With two pipes in play, a small WakePipe class is worth having: it opens both ends, closes them, and holds the single write that onSignal needs. That write touches nothing but a descriptor, so it remains safe in a handler, and onSignal still saves and restores errno around it.

restore() can now be called from two threads. It already begins with s_writeEnd.exchange(-1) and returns when the value is negative, so exactly one caller puts the old dispositions back. m_previous is filled in the constructor, before the thread exists, and is only read afterwards. The polling thread may itself receive the signal, in which case poll fails with EINTR, so it loops on that error and stops on any other.

The failure paths stay mild. If the signal pipe cannot be opened, no handlers are installed, as now, and WhileLoading does nothing. If only the second pipe fails, the notifier still works inside a box, and just the blocked pause goes unserved. I use QThread rather than std::thread because a QThread that cannot start only warns, while std::thread throws, and a debug window should not fail to open over this.

One consequence is visible to whoever sends signals. Two signals during a load used to be folded into one orderly close, and now the second ends the process without the held event-log entries being written. That is the bargain the class already makes once the window is open, so I extend the comment to say that it holds for a load too. Since window mode ends after any signal, the lasting effect of EndLoadPauses() does no harm, and the service path never constructs this class.

A test should start the program with the debug switch and a configuration that holds a long pause, send SIGTERM during the pause, and expect a normal exit well before the pause would have ended. A second case should make the engine's creation fail, so that a box opens, and check that one signal still leads to exit code 0. A third should send two signals into a load that does not return and expect death by signal. A start without any signal should still open the window and keep its pauses in full.

@@ -14,13 +14,16 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -75,19 +78,54 @@
     return args;
 }
 
+// A pipe that wakes whoever waits for its read end; both ends close with it.
+class WakePipe
+{
+public:
+    WakePipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~WakePipe()
+    {
+        for (const int fd : m_ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    WakePipe(const WakePipe &) = delete;
+    WakePipe &operator=(const WakePipe &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+    // Safe in a signal handler, which keeps errno itself.
+    static void wake(int writeEnd)
+    {
+        const char byte = 1;
+        (void)!::write(writeEnd, &byte, 1);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // Window mode takes SIGTERM, SIGINT and SIGHUP as a close of the window: the engine stops as at a
 // close, and what the event log holds is written before the process ends. The handlers are in
-// place before anything can report, and only write to a pipe; the event loop reads it once it
-// runs. The first signal taken gives the signals back to the system, so that a second one still
-// ends a close that hangs.
+// place before anything can report, and only write to a pipe. The byte is never read out, so
+// that WhileLoading and, after it, the window's notifier both find the signal. The first signal
+// taken gives the signals back to the system, so that a second one still ends a load or a close
+// that hangs.
 class SignalsCloseTheWindow
 {
 public:
     SignalsCloseTheWindow()
     {
-        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (!m_pipe.isOpen())
             return;
-        s_writeEnd.store(m_pipe[1]);
+        s_writeEnd.store(m_pipe.writeEnd());
         struct sigaction sa {
         };
         sa.sa_handler = onSignal;
@@ -98,22 +136,74 @@
     }
     ~SignalsCloseTheWindow()
     {
-        restore();
-        for (const int fd : m_pipe) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+        restore(); // before the pipe closes
     }
     SignalsCloseTheWindow(const SignalsCloseTheWindow &) = delete;
     SignalsCloseTheWindow &operator=(const SignalsCloseTheWindow &) = delete;
+
+    // While the window is made: the engine's load keeps the GUI thread busy, and only an error
+    // box runs events there. A signal, taken before or during this, ends the load's pauses from
+    // a thread of its own and leaves an open box; the close follows with watch(). Must be gone
+    // before watch(): only one notifier at a time may watch the pipe.
+    class WhileLoading
+    {
+    public:
+        explicit WhileLoading(SignalsCloseTheWindow &signalsClose) : m_owner(signalsClose)
+        {
+            if (!m_owner.m_pipe.isOpen())
+                return;
+            m_notifier.emplace(m_owner.m_pipe.readEnd(), QSocketNotifier::Read);
+            QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
+                m_notifier->setEnabled(false);
+                endPauses();
+                QCoreApplication::exit(); // quit() may do nothing before exec()
+            });
+            if (!m_done.isOpen())
+                return;
+            m_thread.reset(QThread::create([this] { waitForSignal(); }));
+            m_thread->start();
+        }
+        ~WhileLoading()
+        {
+            if (!m_thread)
+                return;
+            WakePipe::wake(m_done.writeEnd());
+            m_thread->wait();
+        }
+        WhileLoading(const WhileLoading &) = delete;
+        WhileLoading &operator=(const WhileLoading &) = delete;
+
+    private:
+        void waitForSignal()
+        {
+            pollfd fds[] = {{m_owner.m_pipe.readEnd(), POLLIN, 0}, {m_done.readEnd(), POLLIN, 0}};
+            while (::poll(fds, std::size(fds), -1) < 0) {
+                if (errno != EINTR)
+                    return;
+            }
+            if (fds[0].revents & POLLIN)
+                endPauses();
+        }
+
+        void endPauses()
+        {
+            m_owner.restore();
+            TVQPlatform::EndLoadPauses();
+        }
+
+        SignalsCloseTheWindow &m_owner;
+        std::optional<QSocketNotifier> m_notifier;
+        WakePipe m_done; // ends the thread when the load is over
+        std::unique_ptr<QThread> m_thread;
+    };
 
     // Once the window exists: a signal, taken before or after this, runs close while the window
     // lives.
     void watch(QObject *window, std::function<void()> close)
     {
-        if (m_pipe[0] < 0)
+        if (!m_pipe.isOpen())
             return;
-        auto *notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, window);
+        auto *notifier = new QSocketNotifier(m_pipe.readEnd(), QSocketNotifier::Read, window);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                          [this, notifier, close = std::move(close)] {
                              notifier->setEnabled(false);
@@ -128,8 +218,7 @@
     static void onSignal(int)
     {
         const int saved = errno;
-        const char byte = 1;
-        (void)!::write(s_writeEnd.load(), &byte, 1);
+        WakePipe::wake(s_writeEnd.load());
         errno = saved;
     }
 
@@ -142,7 +231,7 @@
     }
 
     static inline std::atomic<int> s_writeEnd{-1};
-    int m_pipe[2] = {-1, -1};
+    WakePipe m_pipe;
     struct sigaction m_previous[std::size(kSignals)]{};
 };
 
@@ -157,7 +246,10 @@
     InstallEngineEventReporting(true);
     int code = 0;
     {
+        std::optional<SignalsCloseTheWindow::WhileLoading> loading;
+        loading.emplace(signalsClose);
         TfDebugDialog window;
+        loading.reset();
         window.show();
         signalsClose.watch(&window, [&window] {
             window.close();
